In fillCategories, a single running y serves as the top of the next check box and, after the loop, as the minimum height of the scrolled content. It also advances separately from the position that numbers the boxes. The placement rule should be readable in one place, with a box's top and the content's height expressed as distinct things. Every pixel value must stay as it is.

The loop in fillCategories keeps two counters in step. position names the box and indexes its key, while y starts at FirstBoxTop and grows by BoxStep at the end of the body. Both say which box we are at, but nothing ties them together except that each is advanced once per pass, one in the for header and the other in the last statement. After the loop y changes its meaning, because setMinimumSize takes it as the content height. The comment above the constants has to explain that "y ends at 64", which is a sign that the code does not say it by itself.

The top of a box depends only on its position, so I want to compute it from position: FirstBoxTop plus position times BoxStep. I put that in a small constexpr function, boxTop, beside the constants it uses. The height gets its own function, contentHeight, which takes the number of boxes. It returns boxTop of that number, since the content ends where the next box would start. The two values share a formula, but they answer different questions, and the call in setMinimumSize reads better with a name that says height. A QVBoxLayout would also do away with the counter, but it would bring its own margins and spacing and could move the boxes, so I keep explicit geometry.

For the number of boxes I use m_catalogue->count(), or 0 when there is no catalogue. The loop makes one box per catalogue entry, so this is the number that y has been counting implicitly. m_checkBoxes.size() looks like the obvious alternative, but the function appends to that list without clearing it. If fillCategories ran twice on one dialog, the size would include the boxes of the first run, whereas y starts again at FirstBoxTop on each call. Using count() keeps the height as it is in that case too. It also lets position stay inside the if block, where it only serves as the index shared by boxes and keys.

With three categories the present code places boxes at y = 4, 24 and 44, and leaves y at 64 for the minimum height. With the new functions, positions 0, 1 and 2 give 4, 24 and 44, and contentHeight(3) gives 4 + 3 * 20 = 64. Without a catalogue, y is never advanced and the height is 4; contentHeight(0) is also 4. The width passed to setMinimumSize remains BoxLeft + BoxWidth, which is 168.

Callers should notice nothing: the object names, the order of the boxes and the keys stored at each position are as before, so checkedCategories has the same data to work from. A test worth having fills the dialog with three categories and checks that the tops of the boxes are 4, 24 and 44 and that the minimum height of their parent widget is 64. A second one could pass a null catalogue and expect a height of 4. The comment above the constants must stop mentioning y, and the height example belongs with contentHeight instead.

@@ -14,12 +14,24 @@
 #include <algorithm>
 
 namespace {
-// Boxes are stacked 20 pixels apart from y = 4: with three categories their tops are 4, 24 and 44,
-// and y ends at 64, which becomes the content's minimum height.
+// Boxes are stacked 20 pixels apart from y = 4: with three categories their tops are 4, 24 and 44.
 constexpr int BoxLeft = 8;
 constexpr int BoxWidth = 160;
 constexpr int BoxStep = 20;
 constexpr int FirstBoxTop = 4;
+
+// Top of the box at the position, counted from 0.
+constexpr int boxTop(int position)
+{
+    return FirstBoxTop + position * BoxStep;
+}
+
+// Minimum height of the content that holds so many boxes: it ends where the next box would start,
+// at 64 for three boxes.
+constexpr int contentHeight(int boxCount)
+{
+    return boxTop(boxCount);
+}
 }
 
 // The key array starts empty; fillCategories fills it at the same positions as the boxes.
@@ -69,8 +81,6 @@
     if (!languageFile.isEmpty())
         translateForm(this, QStringLiteral("FORMCategories"), languageFile);
 
-    int y = FirstBoxTop;
-    // With no catalogue no boxes are made and the content keeps the height FirstBoxTop.
     if (m_catalogue) {
         int position = 0;
         // position is the shared index: box i and key i come from the same catalogue entry, which
@@ -78,14 +88,15 @@
         for (m_catalogue->first(); !m_catalogue->eof(); m_catalogue->next(), ++position) {
             auto* box = new QCheckBox(m_boxes);
             box->setObjectName(QStringLiteral("cbx%1").arg(position));
-            box->setGeometry(BoxLeft, y, BoxWidth, box->sizeHint().height());
+            box->setGeometry(BoxLeft, boxTop(position), BoxWidth, box->sizeHint().height());
             box->setChecked(false);
             m_checkBoxes.append(box);
             m_categoryKeys->setString(position, m_catalogue->currentKey().text());
-            y += BoxStep;
         }
     }
-    m_boxes->setMinimumSize(BoxLeft + BoxWidth, y);
+    // With no catalogue no boxes are made and the content keeps the height FirstBoxTop.
+    const int boxCount = m_catalogue ? m_catalogue->count() : 0;
+    m_boxes->setMinimumSize(BoxLeft + BoxWidth, contentHeight(boxCount));
     // Set before translate so that its call sets the box titles.
     m_filled = true;
     translate(language);
